The material tests do not check what happens when a material is copied. A material is meant to be a plain value: copies share the shader and textures, but each has its own properties. If a change to one copy leaked into another, or a copy failed to keep its texture alive, these tests would still pass. Please cover copies: switching the shader, replacing or clearing the lookup table and changing numeric values on one copy must leave the other drawing as before, while new pixels uploaded into a shared table must show through both.

The material header promises that a material is a plain value and that copies share shader and textures. Draw code that derives one material from another probably relies on that promise. The tests here work with a single material at a time: they switch its shader, set its numbers or clear its table, and then look at that same material. None of this says whether a second material copied from the first is affected.

The gap matters because the likely regression is silent. Suppose the properties moved behind a shared pointer, perhaps to make copies cheaper. Setting "_Amount" on one copy would then change every other copy. With one material in play there is no second object on which the leak could appear, so the present checks would go on passing.

The numeric test is a good example. It sets "_Amount" to 0.5 and the second component of "_Offset" to 0.25, and it expects a pixel near {128, 64, 204, 102}. That result is the same whether the properties are owned or shared. I want a copy there whose "_Amount" becomes 1 and whose "_Offset" becomes all zeros, so that the copy draws {255, 0, 204, 102}. The original must then still draw {128, 64, 204, 102}. With shared properties the original would draw the copy's colour, and the check would fail.

The copy's expected pixel also proves something about the values nobody touches. The blue and alpha channels come from "_Tint", which is set on the original only. Seeing 204 and 102 through the copy shows that the copy starts with the properties of its source. I keep the existing tolerance of 1, since the original's values still depend on how halves are rounded.

For the shader, the natural place is the test that already switches it. A copy taken before setShader must keep lookupShader_ and still paint the looked-up colours. The order of the draws matters here. If the copy drew after the check on the copy shader, the target would already hold the looked-up picture when the switched-back material draws. That last check could then pass on leftover pixels. So the copy draws first, directly after the switch, and the existing sequence follows untouched.

The same danger of leftover pixels applies wherever two copies draw in turn and should give the same picture. I therefore want a small fixture helper, drawn, which clears the target to white, blits the index image through a given material and returns the pixels. White is a suitable filler because expectedLookup contains no white pixel, and neither do the other colours I compare with. A blit that reports success without drawing would then show up as a mismatch.

The helper returns a Bitmap, and gtest's ASSERT macros need a function that returns void, so it uses EXPECT_TRUE for the blit. It then reads the target in any case. Returning an empty bitmap on failure looks tidy, but several callers index the result with at, which asserts that the pixel is inside. With EXPECT_TRUE a failed blit is recorded as a failure, and the caller still gets a bitmap of the target's size to compare.

Replacing the table needs a test of its own, because the second table must give a picture that cannot be confused with the first. A 256 x 256 table filled with {90, 90, 90, 255} does that: whichever entry an index pixel names, the result is that grey. The copy must therefore draw a 4 x 2 bitmap of grey, and the original must still draw expectedLookup. Before the replacement, the test also checks that both materials return the same shader and the same texture, which is the sharing half of the promise.

Independence alone would also be satisfied by a deep copy that duplicated the table on the GPU, and that would be wrong too. So another test uploads new pixels into the table after the copy exists. It changes the entry at x = 0, y = 2 to {4, 5, 6, 255}. In the index image red picks the row and green the column, so the index pixel {2, 0} at target position (2, 1) names that entry. Both copies must show the new colour there. A duplicated table would still give blue in the second copy.

That test is also the right place for lifetime. It drops the fixture's own reference with lookup_.reset(), so the two materials are the remaining owners, and a std::weak_ptr observes the texture without keeping it alive. When the first copy clears its property, the texture must survive, and the second must still draw with it. When the second clears its property as well, the texture must be gone. This catches both a copy that does not own the texture and one that leaks it. Using weak_ptr directly is a reason to include <memory> here.

Clearing deserves one more check in the test that already sets "_LookupTex" to null. There the getter of the cleared material must answer with nothing, and I add a copy taken beforehand whose getter must still return lookup_ and whose draw must still give the looked-up picture. Clearing probably removes a map entry, which is a different path from replacing a value, so checking it separately is worthwhile.

I considered comparing getters only, which would need no drawing. The getters do not show what reaches the GPU, though, and this suite judges materials by their pixels. The opposite choice, pixels only, would make failures harder to read. Where it helps I check both: after the copy's values change, getFloat and getVector on the original must return 0.5 and the vector with 0.25, and then the original draws again.

The existing expectations stay as they are, and the new ones rest on documented behaviour: value copies, shared textures, null clearing a property and uploads replacing the pixels in place. The comment at the top of the tests describes what they verify, so it should mention copies too. It is also the place to say why white is used between draws, since a reader who meets drawn for the first time may wonder about that clear.

@@ -3,10 +3,14 @@
  * properties reach the pixels. The fixture prepares the index image, a lookup table, a 4 x 2
  * target and the lookup shader, which most tests combine into a material of their own. Expected
  * colours follow from the table, so a wrong row, column or stale texture shows as a wrong pixel.
+ * Materials are plain values, so the tests also change one of two copies and draw with the other.
+ * Between such draws the target is cleared to white, which no expected picture contains.
  */
 #include "engine/gfx/material.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/gfx/blit.h"
 #include "engine/gfx/render_target.h"
@@ -54,6 +58,13 @@
         return bitmapFromRowsTopFirst(
             {{kRed, kGreen, kBlue, kBlack}, {{7, 8, 9, 255}, {10, 20, 30, 0}, kBlue, kGreen}});
     }
+    // What the target shows once the index image has gone through the material. The clear keeps
+    // pixels of an earlier draw from passing for this one's; a failed blit fails the test.
+    Bitmap drawn(const Material& material) const {
+        target_->clear(kWhite);
+        EXPECT_TRUE(blit(*index_, *target_, material));
+        return target_->readPixels();
+    }
     std::shared_ptr<Texture> index_, lookup_;
     std::shared_ptr<RenderTarget> target_;
     std::shared_ptr<Shader> lookupShader_;
@@ -69,9 +80,14 @@
 TEST_F(MaterialTest, SwitchingTheShaderKeepsTheProperties) {
     Material material(lookupShader_);
     material.setTexture("_LookupTex", lookup_);
+    const Material before = material;
     // The copy shader has no use for the table, yet the material must keep it through the switch,
     // because the lookup shader needs it again below.
     material.setShader(Shader::load(assets(), "shaders/blit.vert", "shaders/copy.frag"));
+    // The switch concerns this material alone. The earlier copy draws first, so that its picture
+    // is not what the last check below finds in the target.
+    EXPECT_EQ(before.shader(), lookupShader_);
+    EXPECT_EQ(drawn(before), expectedLookup());
     ASSERT_TRUE(blit(*index_, *target_, material));
     EXPECT_EQ(target_->readPixels(), index_->readPixels()) << "the copy shader ignores the table";
 
@@ -93,6 +109,44 @@
     ASSERT_TRUE(blit(*index_, *target_, material));
     // The top left index pixel is {1, 0}, which names the changed entry at x = 0, y = 1.
     EXPECT_EQ(target_->readPixels().at(0, 1), (Rgba8{1, 2, 3, 255}));
+}
+
+TEST_F(MaterialTest, ACopyGivenAnotherTableLeavesTheOriginalWithItsOwn) {
+    Material original(lookupShader_);
+    original.setTexture("_LookupTex", lookup_);
+    Material copy = original;
+    EXPECT_EQ(copy.shader(), lookupShader_);
+    EXPECT_EQ(copy.getTexture("_LookupTex"), lookup_);
+
+    // One colour throughout, so every index pixel names the same grey.
+    const Rgba8 grey{90, 90, 90, 255};
+    auto greyTable = Texture::fromBitmap(Bitmap::filled(256, 256, grey), Filter::Point);
+    ASSERT_TRUE(greyTable);
+    copy.setTexture("_LookupTex", greyTable);
+    EXPECT_EQ(drawn(copy), Bitmap::filled(4, 2, grey));
+    EXPECT_EQ(original.getTexture("_LookupTex"), lookup_);
+    EXPECT_EQ(drawn(original), expectedLookup());
+}
+
+TEST_F(MaterialTest, CopiesShareOneTableAndEachKeepsItAlive) {
+    Material first(lookupShader_);
+    first.setTexture("_LookupTex", lookup_);
+    Material second = first;
+    auto pixels = lookup_->readPixels();
+    const Rgba8 changed{4, 5, 6, 255};
+    pixels.at(0, 2) = changed;
+    ASSERT_TRUE(lookup_->uploadBitmap(pixels));
+    const std::weak_ptr<Texture> table = lookup_;
+    lookup_.reset();  // only the two materials hold it now
+    // The index pixel {2, 0} at x = 2 of the top row names the changed entry.
+    EXPECT_EQ(drawn(first).at(2, 1), changed);
+    EXPECT_EQ(drawn(second).at(2, 1), changed);
+
+    first.setTexture("_LookupTex", nullptr);
+    EXPECT_FALSE(table.expired());
+    EXPECT_EQ(drawn(second).at(2, 1), changed);
+    second.setTexture("_LookupTex", nullptr);
+    EXPECT_TRUE(table.expired()) << "the texture goes with its last owner";
 }
 
 // Each output channel carries one property, so a value sent to the wrong uniform or component
@@ -119,14 +173,27 @@
     // 0.5 x 255 = 127.5 gives 128 and 0.25 x 255 = 63.75 gives 64; the tolerance of 1 allows for
     // either rounding. The tint's bytes come back as they went in.
     EXPECT_TRUE(near(target_->readPixels().at(2, 1), {128, 64, 204, 102}, 1));
+
+    // A copy starts with the same values, seen here in the tint, and changes only its own.
+    Material copy = material;
+    copy.setFloat("_Amount", 1.0f);
+    copy.setVector("_Offset", {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(near(drawn(copy).at(2, 1), {255, 0, 204, 102}, 1));
+    EXPECT_EQ(material.getFloat("_Amount"), 0.5f);
+    EXPECT_EQ(material.getVector("_Offset"), (Float4{0.0f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(drawn(material).at(2, 1), {128, 64, 204, 102}, 1));
 }
 
 TEST_F(MaterialTest, ClearedTextureIsGoneAndAMaterialWithoutShaderDrawsNothing) {
     Material material(lookupShader_);
     material.setTexture("_LookupTex", lookup_);
+    const Material copy = material;
     // Setting null removes the entry, so the getter then answers as for a name never set.
     material.setTexture("_LookupTex", nullptr);
     EXPECT_FALSE(material.getTexture("_LookupTex"));
+    // The copy was taken before and has an entry of its own.
+    EXPECT_EQ(copy.getTexture("_LookupTex"), lookup_);
+    EXPECT_EQ(drawn(copy), expectedLookup());
     EXPECT_FALSE(blit(*index_, *target_, Material{}));
 }
 
